ScratchDirTest deletes its scratch directory after each test, whether the test passed or failed. When an index build test fails, the files that would explain the failure are already gone. Let a developer set MIRTA_KEEP_SCRATCH to "failed", to keep the directories of failing tests, or to "all", to keep every one. A kept directory should carry the name of its test, and its path should be printed. Any other non-empty value should fail the test with a message naming the accepted values. With the variable unset or empty, directory names and cleanup stay as they are.

ScratchDirTest::TearDown is a single call to std::filesystem::remove_all(dir_). It does not look at the outcome of the test, so a failing test loses its directory just as a passing one does. Tests in this program write docs.jsonl into dir_ and compare index files byte for byte, so the files on disk are often the best evidence of what went wrong. Today the only way to inspect them is to comment out the cleanup and rebuild, or to stop in a debugger before TearDown runs.

The second half of the problem is the directory name. SetUp builds its template from the fixed prefix "mirta-index-test-" and the six characters that mkdtemp fills in. If I only stopped deleting, a run with several failures would leave a row of directories that differ in nothing but random letters. A kept directory therefore has to say which test it belongs to, and the run has to print where it is.

I want this to be an environment variable, because the choice belongs to one run and not to the test code. A member of the fixture or a virtual hook would need a change to the class declaration, and someone would still have to recompile to use it. Keeping the directories of failed tests unconditionally would need no option at all, but it would slowly fill the temporary directory on machines that run the suite unattended. So the default remains removal, and MIRTA_KEEP_SCRATCH asks for anything else.

Two values cover the useful cases. With "failed", TearDown asks HasFailure(), which googletest provides on testing::Test and which covers both fatal and non-fatal failures of the current test. With "all", the directory stays regardless of the result, which helps when I want to compare the output of a passing build with that of a failing one. An unset variable and an empty one mean the same thing, so exporting an empty value is a safe way to switch the option off.

A misspelled value needs a decision. If "fail" were quietly treated as unset, the developer would rerun a slow test and find the directory deleted again. I prefer SetUp to stop with an assertion that names the variable, the two accepted values and the value it got. That happens before the directory is created, so nothing is left behind, and it cannot affect anyone who does not set the variable.

The label comes from the suite name and the test name that googletest reports for the running test. Parameterized tests have slashes in those names, and a slash inside the mkdtemp template would point into a directory that does not exist. I replace every character that is not alphanumeric with an underscore, which deals with slashes and anything else awkward in a shell. I also cut the label at 120 characters. With the 17-character prefix, one hyphen and the six random characters, the longest name is then 144 bytes, well under the usual limit of 255.

Take a test with suite name "All/BuildTest" and test name "Rebuild/3" that fails. At present its directory is called something like mirta-index-test-k3Xw9a, and it is gone once TearDown returns. With MIRTA_KEEP_SCRATCH=failed, the directory is called something like mirta-index-test-All_BuildTest_Rebuild_3-k3Xw9a, it survives, and a line starting with "scratch directory kept: " gives its full path. If the same test passes under "failed", the longer name is used while it runs, but the directory is removed as before.

With the variable unset, the label is an empty string, so the template is again the prefix followed directly by XXXXXX. I add the test name only when the option is on because dir_ is a path that tests use freely, and there is no reason to lengthen it in ordinary runs. TearDown then falls through to the same remove_all(dir_) call as now.

There is one edge case in TearDown. googletest still calls it when SetUp ends in a fatal failure, and at that point dir_ has not been set. Under "failed", HasFailure() would be true, and the run would announce a kept directory with an empty path. So the keeping branch also requires that dir_ is not empty. Otherwise control reaches remove_all with an empty path, exactly as it does today after a failed mkdtemp.

The setting can only be judged from outside a test, since TearDown runs after the body. A check should run a deliberately failing test under "failed" and find its directory under the printed path, then run a passing one and find nothing left. It should also cover "all" with a passing test, a misspelled value, and a parameterized name. One limit is worth knowing: a derived fixture that fails in its own TearDown after calling this one is too late to be counted as failed, although "all" still keeps its files.

@@ -3,12 +3,18 @@
  * and the scratch directory behind ScratchDirTest. Generated documents come from a fixed seed, so
  * calls with the same count return identical documents, which the rebuild-and-compare tests rely
  * on.
+ *
+ * ScratchDirTest removes its directory after each test. To look at the files of a test, set
+ * MIRTA_KEEP_SCRATCH=failed (keep the directories of failing tests) or MIRTA_KEEP_SCRATCH=all
+ * (keep every one); a kept directory has the test's name in its own, and its path is printed.
  */
 #include "index_fixture.h"
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -76,6 +82,29 @@
   return s.str();
 }
 
+constexpr char kKeepScratchVar[] = "MIRTA_KEEP_SCRATCH";
+
+// The value of MIRTA_KEEP_SCRATCH; empty, which keeps nothing, when it is unset.
+std::string keep_scratch_mode() {
+  const char* value = ::getenv(kKeepScratchVar);
+  return value == nullptr ? "" : value;
+}
+
+// File names commonly end at 255 bytes; this leaves ample room for the prefix and suffix.
+constexpr size_t kMaxTestLabel = 120;
+
+// Suite and name of the running test in a form that fits into a file name. Parameterized tests
+// have '/' in theirs, which mkdtemp would take for a directory separator.
+std::string running_test_label() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  if (label.size() > kMaxTestLabel) label.resize(kMaxTestLabel);
+  return label;
+}
+
 }  // namespace
 
 std::string to_jsonl(const std::vector<FixtureDoc>& docs) {
@@ -109,13 +138,29 @@
 }
 
 void ScratchDirTest::SetUp() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "mirta-index-test-XXXXXX").string();
+  // A misspelled value must not pass for "unset", or the files would be gone after all.
+  const std::string mode = keep_scratch_mode();
+  ASSERT_TRUE(mode.empty() || mode == "failed" || mode == "all")
+      << kKeepScratchVar << " must be \"failed\" or \"all\", not \"" << mode << "\"";
+  // Only directories that may be kept need to tell which test they belong to.
+  const std::string label = mode.empty() ? "" : running_test_label() + "-";
+  std::string tmpl =
+      (std::filesystem::temp_directory_path() / ("mirta-index-test-" + label + "XXXXXX")).string();
   // mkdtemp rewrites the XXXXXX in place, hence the mutable string; on failure the test stops
   // before dir_ is set.
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   dir_ = tmpl;
 }
 
-void ScratchDirTest::TearDown() { std::filesystem::remove_all(dir_); }
+void ScratchDirTest::TearDown() {
+  const std::string mode = keep_scratch_mode();
+  const bool keep = mode == "all" || (mode == "failed" && HasFailure());
+  // dir_ is empty when SetUp stopped early; there is no directory to keep then.
+  if (keep && !dir_.empty()) {
+    std::cout << "scratch directory kept: " << dir_.string() << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(dir_);
+}
 
 }  // namespace mirta::index
